When a check in the saved-log acceptance test fails, the output says too little. A wrong step state appears as a raw value, a wrong verdict comes without the step results behind it, and a bench plan that does not parse hides its reason. If a step or check that the test indexes is absent, the access runs out of bounds. Failures should show how each step was judged and why a plan was refused, with today's expectations kept.

The test judges simulated logs and compares a few fields of the resulting TTestRecord. When one of those comparisons fails, the reader gets two values and the case name from SCOPED_TRACE(test.Name). That is thin: FirstFailed names one step and check, but not what was measured or against which limits. TStepState is a scoped enum, so GoogleTest can only show a raw value for it, not the state's name. The record already holds the explanation in its steps and checks, but the test prints none of it.

Judged has a second blind spot. It calls std::get<TTestPlan> directly on the result of TTestPlan::Parse, which is a variant of a plan or a TPlanError. If BenchPlanText stops parsing, std::get throws std::bad_variant_access, and the file, line and reason in the error are lost. I keep the result in a local variable and, when it holds a TPlanError, report its Text() with ADD_FAILURE. The std::get after that still throws, which is acceptable: there is nothing to judge without a plan, and the useful message is already recorded.

For the record itself I add a text of all its steps and attach it with SCOPED_TRACE right after the record is made. The alternative is to stream the text into every EXPECT, but that repeats the same expression on each line and is easy to forget on the next one. A PrintTo for TStepState would name the state but still leave out limits, measurements and notes. It would also have to live in the global namespace for argument-dependent lookup to find it, not beside the other helpers here. The trace covers the loop's checks on record and, separately, the checks on cut. Its cost is that the text is built on passing runs too, which is negligible for six records.

Take a step whose State is NotJudged where the test expects something else. Today the output shows the raw enum value 4 in some form; with the trace it also contains the step's title followed by "not judged". A check that was violated 12 seconds into the run adds its name, its limits in brackets, its measured text and "first violation at 12 s", and then its note if it has one. A check with nothing measured shows the dash that MeasuredText returns for that case.

The indexed accesses need care as well. record.Steps[1], pump.Checks[0] and cut.Steps.back().Checks[1] all assume enough elements, and a shorter vector is undefined behaviour, which may end the process before any message is useful. I put an ASSERT on the size before each of them. A failed ASSERT leaves the test, so later cases do not run, but the trace is printed with it. The state comparisons stay ahead of the size checks on Checks, so a wrong state is still reported first.

All existing expectations keep their values, and the new size assertions demand only what the present indexing already relies on. No separate test is needed for the helpers, since they only format text for failures. What still pins the behaviour is the set of verdicts, states and notes compared here.

@@ -8,11 +8,41 @@
 namespace {
 
 
+QString StepStateText(TStepState AState) {
+    switch (AState) {
+    case TStepState::NotRun: return QStringLiteral("not run");
+    case TStepState::Running: return QStringLiteral("running");
+    case TStepState::Passed: return QStringLiteral("passed");
+    case TStepState::Failed: return QStringLiteral("failed");
+    case TStepState::NotJudged: return QStringLiteral("not judged");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Every step of ARecord with its state and what its checks measured, for a failure message.
+QString StepsText(const TTestRecord& ARecord) {
+    QString text = QStringLiteral("steps as judged:");
+    for (const TStepResult& step : ARecord.Steps) {
+        text += QStringLiteral("\n  %1: %2").arg(step.Step.Title(), StepStateText(step.State));
+        for (const TCheckResult& check : step.Checks) {
+            text += QStringLiteral("\n    %1 [%2]: %3")
+                        .arg(check.Name, check.Limits, check.MeasuredText());
+            if (check.FirstViolation)
+                text += QStringLiteral(", first violation at %1 s").arg(PlanNumber(*check.FirstViolation));
+            if (!check.Note.isEmpty())
+                text += QStringLiteral(" - ") + check.Note;
+        }
+    }
+    return text;
+}
+
 TTestRecord Judged(const QByteArray& ALog) {
     const TDeviceLog log = TLogReader::Parse(ALog);
     EXPECT_FALSE(log.Error) << log.Error->Text().toStdString();
-    return JudgeSavedLog(std::get<TTestPlan>(TTestPlan::Parse(BenchPlanText, QStringLiteral("p.toml"))),
-                         log, QStringLiteral("log.txt"));
+    const auto plan = TTestPlan::Parse(BenchPlanText, QStringLiteral("p.toml"));
+    if (const TPlanError* error = std::get_if<TPlanError>(&plan))
+        ADD_FAILURE() << error->Text().toStdString();
+    return JudgeSavedLog(std::get<TTestPlan>(plan), log, QStringLiteral("log.txt"));
 }
 
 struct TLogCase {
@@ -39,19 +69,25 @@
     for (const TLogCase& test : cases) {
         SCOPED_TRACE(test.Name);
         const TTestRecord record = Judged(SimulatedLog(test.Seconds, 5, test.StopAt, test.Failures));
+        SCOPED_TRACE(StepsText(record).toStdString());
         EXPECT_EQ(record.FirstFailed, QString::fromUtf8(test.FirstFailed));
         EXPECT_EQ(record.Passed, *test.FirstFailed == '\0');
         EXPECT_TRUE(record.FromLog);
         EXPECT_EQ(record.Product, QStringLiteral("30QZ"));
         EXPECT_EQ(record.SerialNumber, QStringLiteral("115.1234567"));
+        ASSERT_GT(record.Steps.size(), 1u);
         const TStepResult& pump = record.Steps[1];
         EXPECT_EQ(pump.State, TStepState::NotJudged);
+        ASSERT_FALSE(pump.Checks.empty());
         EXPECT_EQ(pump.Checks[0].Note, QStringLiteral("по логу не оценивается: нужна команда насосу"));
         EXPECT_TRUE(record.SafetyStop.isEmpty() || !record.Passed);
     }
     // Cut before the stop: the stop cannot be judged, and is not called passed.
     const TTestRecord cut = Judged(SimulatedLog(70, 5, 1000));
+    SCOPED_TRACE(StepsText(cut).toStdString());
     EXPECT_TRUE(cut.Passed) << cut.FirstFailed.toStdString();
+    ASSERT_FALSE(cut.Steps.empty());
     EXPECT_EQ(cut.Steps.back().State, TStepState::NotJudged);
+    ASSERT_GT(cut.Steps.back().Checks.size(), 1u);
     EXPECT_EQ(cut.Steps.back().Checks[1].Note, QStringLiteral("лог кончился раньше"));
 }
